When a take fills on the first half of a doubled note, the event stored after the "Input buffer full" box can be the wrong one. If more input arrives while the box is up, the second note-on takes over the status and key of that later event, so a note nobody played ends up in the take and the played one is lost. The note-off and note-on of a doubled key should both be in the take, as played, before the user is told that it is full. The box and the Stop that follows should still come once.

DrainInput works directly on the pointer that MidiIn returns. midi_in.h says that this pointer is good only until the next call, because it refers to the current event inside the input handle. Most of the time that is harmless, since each event is stored before the loop asks for another. The doubled note is the exception, because there the same event is used twice, with a call to RecordEvent in between.

RecordEvent does more than store. When TakeCount reaches TakeCapacity it calls takeFull, which shows a message box and then posts CMD_STOP. A box of this kind probably runs its own message loop while it is open, as message boxes on this platform do. The Control Bar answers MIM_DATA with DrainInput, so a second DrainInput can run inside the first one. It calls MidiIn, sees that the take is full, and returns, but by then it has overwritten the event that the outer call still points to.

When the box closes, the outer call carries on with e. It sets the time to 0, restores the saved velocity, and calls RecordEvent again, so it stores whatever MidiIn fetched last with the velocity of the earlier note. The status byte and the first data byte belong to the wrong event.

As an example, take TakeCount at 32767 with key 60 held on channel 0, and let a note-on 0x90, 60, velocity 100 arrive with delta 5. Today the velocity-0 note-on for key 60 goes into entry 32767, the count becomes 32768, and the box appears. If 0x91, 64, 80 arrives meanwhile, entry 32768 receives 0x91, 64, 100 at delta 0. A controller message such as 0xB0, 7, 90 would be stored as controller 7 with value 100 instead.

The bookkeeping then disagrees with the take as well. SoundingInput still says that key 60 is held on channel 0, although its second note-on was never stored, and it knows nothing of key 64 on channel 1. Whatever closes held keys at Stop from that table therefore works from a state that does not match the entries.

The smallest cure is to copy the event at the top of the loop in DrainInput. That would stop the corruption, but the two halves of a doubled note would still be separated by a modal box, with the note-on reaching the take only after the user dismisses it. I prefer to remove the cause, which is that storing an event can run foreign messages in the middle of a pair.

A flag that refuses a nested DrainInput would also work, but it adds state whose only purpose is to protect a pointer that need not be kept. It would also change what happens to input that arrives while the box is up: today a nested call takes an entry and drops it because the take is full. I want to leave that alone.

So I separate storing from telling. putInTake reports whether the entry it wrote took the last regular place. A helper, storeEvent, applies the quantize decision and writes the entry without showing anything. RecordEvent becomes storeEvent followed by takeFull when needed, so it keeps its signature, still changes the time of the caller's event when quantizing, and still shows the box at the same count.

On top of that, storePlayed takes one event by value and handles it as a unit. If the key is already held, it stores a copy with velocity 0 at the event's own delta, then stores the note-on with delta 0. It remembers whether either write filled the take and leaves the box to DrainInput. With the example above, entry 32767 gets 0x90, 60, 0 at delta 5 and entry 32768 gets 0x90, 60, 100 at delta 0. Only then does the box open, and a nested MidiIn can no longer touch anything that is still needed.

noteDoubled also needs attention, because it answers a question and changes SoundingInput in the same call. In a function that asks first, stores the ending and then moves on to the note-on, that hidden update is easy to misread. I make noteDoubled a plain query and move the update into followKey. The result is the same: a doubled key keeps its bit, a first note-on sets it, a note-off or a velocity-0 note-on clears it, and a first data byte of 128 or more is ignored by both.

Quantizing must not shift. For a doubled note QuantizedDelta is called with the event's delta and then with 0, and the new order makes the same calls with the same arguments, so both running clocks advance as they do now. The filter test also stays per event, by status, and both halves of the pair share one status. DrainInput no longer writes into the handle's current event, which nothing should depend on, given how short its life is.

The spare room needs a check too. When the ending takes the last regular place, the note-on goes one past TakeCapacity, and TakeSlots already reserves a place for exactly that. The visible difference is that the count is 32769 rather than 32768 while the box is up in this case. A nested DrainInput compares with >=, so it still finds the take full. When the note-on itself fills the take, or an ordinary event does, the box opens after the same write as today. The second write of a pair cannot raise a second box, because putInTake reports only the write that brings the count to exactly TakeCapacity.

A test should install a Prompts whose messageBox puts another event into the ring and calls DrainInput, starting from TakeCount at TakeCapacity - 1 with a key already held. It should check both entries of the pair byte for byte, one box, one posted CMD_STOP, and the bit still set in SoundingInput. A companion case with an ordinary event as the last one would pin that the count and the single box stay as they are. I would also run a doubled note far below the limit with quantize on, to fix the order of the two deltas.

@@ -21,9 +21,10 @@
 namespace {
 
 // Writes one entry of the take. The block's spare room holds what may follow
-// the last regular place; beyond it nothing is written.
-void putInTake(const MidiEvent& e) {
-  if (TakeCount >= TakeSlots) return;
+// the last regular place; beyond it nothing is written. True when this entry
+// took the last regular place.
+bool putInTake(const MidiEvent& e) {
+  if (TakeCount >= TakeSlots) return false;
   MidiEvent& entry = TakeBuffer[TakeCount];
   entry.time = e.time;
   entry.status = e.status;
@@ -31,27 +32,62 @@
   entry.value2 = e.value2;
   entry.value3 = e.value3;
   ++TakeCount;
+  return TakeCount == TakeCapacity;
 }
 
+// Tells that the take is full and asks for Stop. Messages may be handled while
+// the box is up, MIM_DATA among them, and DrainInput then runs inside this
+// call: an event that MidiIn gave before is not to be used after it.
 void takeFull(platform::MessageTarget* window) {
   platform::ShowMessageBox("Can't continue.Input buffer full.", "Velmora", platform::MB_ICONSTOP);
   platform::post(window, WM_COMMAND, CMD_STOP, 0);
 }
 
-// Notes a note-on or note-off in SoundingInput; true for a note-on of a key
-// that is already held on its channel.
+// True for a note-on of a key that is already held on its channel.
 bool noteDoubled(const MidiEvent& e) {
-  if (e.value1 >= 128) return false;  // no key: nothing to follow
+  if (e.value1 >= 128) return false;  // no key: never held
+  const uint32_t bit = 1u << (e.status & 0x0F);
+  const bool noteOn = (e.status & 0xF0u) == 0x90 && e.value2 != 0;
+  return noteOn && (SoundingInput[e.value1] & bit) != 0;
+}
+
+// Notes a note-on or note-off in SoundingInput; other events change nothing.
+void followKey(const MidiEvent& e) {
+  if (e.value1 >= 128) return;  // no key: nothing to follow
   const uint32_t bit = 1u << (e.status & 0x0F);
   uint32_t& held = SoundingInput[e.value1];
   const uint32_t kind = e.status & 0xF0u;
   if (kind == 0x90 && e.value2 != 0) {
-    if ((held & bit) != 0) return true;
     held |= bit;
   } else if (kind == 0x80 || kind == 0x90) {
     held &= ~bit;
   }
-  return false;
+}
+
+// Quantizes an event where that is asked for and writes it into the take; true
+// when the take has just filled. It shows nothing, so no message is handled
+// between two events stored in a row.
+bool storeEvent(MidiEvent& e) {
+  const int kind = MidiFilterBit(e.status);
+  const bool leftAlone = kind >= 0 && (QuantizeFilters >> kind & 1u) != 0;
+  if (QuantizeRecord != 0 && !leftAlone) e.time = QuantizedDelta(e.time);
+  return putInTake(e);
+}
+
+// Stores an event of the input and follows its key. A second note-on of a held
+// key ends the key first, at the same time, and both go in together. True when
+// the take has filled on the way; telling so is left to the caller.
+bool storePlayed(MidiEvent e) {
+  bool filled = false;
+  if (noteDoubled(e)) {
+    MidiEvent ending = e;
+    ending.value2 = 0;
+    filled = storeEvent(ending);
+    e.time = 0;
+  }
+  followKey(e);
+  if (storeEvent(e)) filled = true;
+  return filled;
 }
 
 }  // namespace
@@ -65,25 +101,13 @@
 }
 
 void RecordEvent(platform::MessageTarget* window, MidiEvent* e) {
-  const int kind = MidiFilterBit(e->status);
-  const bool leftAlone = kind >= 0 && (QuantizeFilters >> kind & 1u) != 0;
-  if (QuantizeRecord != 0 && !leftAlone) e->time = QuantizedDelta(e->time);
-  putInTake(*e);
-  if (TakeCount == TakeCapacity) takeFull(window);
+  if (storeEvent(*e)) takeFull(window);
 }
 
 void DrainInput(platform::MessageTarget* window) {
-  while (MidiEvent* e = MidiIn(TheMidiIn)) {
+  while (const MidiEvent* e = MidiIn(TheMidiIn)) {
     if (TakeCount >= TakeCapacity) return;  // the take is full: this entry is lost
-    if (noteDoubled(*e)) {
-      // A second note-on of a held key ends the key first, at the same time.
-      const uint8_t velocity = e->value2;
-      e->value2 = 0;
-      RecordEvent(window, e);
-      e->time = 0;
-      e->value2 = velocity;
-    }
-    RecordEvent(window, e);
+    if (storePlayed(*e)) takeFull(window);
   }
 }
 
